The histogram tests misjudge a faulty set of rows. If the program prints a latency twice, the later row silently replaces the earlier one and the test can still pass. If a row is missing, the check dies on an exception that does not name the latency. A pass without samples makes the percentile check read outside its data, and the gnuplot comparison accepts two empty row sets as equal. A repeated or missing row should be reported by its bucket, a pass without samples should fail cleanly, and the gnuplot comparison should cover every sample taken.

The weak point is the type that holds the rows. `pass::rows` is a `std::map<long, unsigned long>`, and `parse` stores each matching line with an assignment through `operator[]`. When the same latency is printed twice, the second count overwrites the first. By the time any check looks at the pass, the fact that two lines existed is lost.

That loss can hide a real defect. Take one sample of 1 us, a maximum of 1, and the rows "0 0", "1 0", "1 1" and "2 0". The map ends up as 0→0, 1→1, 2→0, the total is 1, and every bucket matches, so `expect_pass_matches_samples` is satisfied. Yet the program has printed bucket 1 twice, and a reader of the columns sees two points at the same x.

A missing row fails today, but badly. With the same sample and only the rows "0 0" and "1 1", the total is still 1. The loop runs to `max + 1`, which is 2 here, and `p.rows.at(2)` throws `std::out_of_range`. The streamed "bucket 2" text never reaches the output, and the percentile comparison after the loop is skipped as well. The failure then says that a map lookup went wrong instead of saying which row is absent.

I want to keep the rows as they are printed, so `rows` becomes a list of latency and count pairs in printed order. A smaller option is to keep the map and record repeated latencies in a second member. That would leave two members which each tell half the story, and every check would have to remember to consult both. Using `insert` instead of the assignment does not help either, because it only changes which of the two rows gets lost.

In `expect_pass_matches_samples` I group the printed counts by latency and compare each group with a vector that holds exactly the expected count. One comparison then covers all the cases. For the repeated example, bucket 1 gives {0, 1} against {1}. For the missing example, bucket 2 gives an empty vector against {0}. Both are non-fatal failures that carry the bucket number, so the loop goes on to the other buckets. The total is summed over the list, so both counts of a repeated row go into it.

The percentile comparison has its own hazard. `nearest_rank` returns `samples[rank - 1]`, and no index is valid in an empty vector. A pass whose sample lines are all absent would therefore cause undefined behaviour in the test itself. I assert that the samples are not empty just before the percentiles are compared, after the row checks, so the rows are still judged first. The function returns void, so a fatal assertion is allowed there.

The gnuplot comparison needs the same treatment, because it also collects what it reads into a map and would fold repeated points together. With `rows` as a list, `read` becomes the same type and is filled in the order of the table. Plotting with points and no smoothing should keep the order of the data file, so comparing the two lists directly is sound, and it checks order and repetition as well.

That comparison also has a vacuous case. If a pass has no rows, and gnuplot gives back no points for its block, two empty maps are equal and the test is content. I therefore require the printed counts to add up to 30, the number of samples the run takes per pass, before comparing. An empty list sums to 0 and fails there. The sum is now needed in two places, so it goes into a small helper.

These checks only matter when the program misbehaves, so a run of the real program never shows that they work. I add a case that gives `parse` short handwritten outputs, one without the row for bucket 2 and one with bucket 1 printed twice. Both go through `expect_pass_matches_samples` inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the given text. In both texts the total and the percentiles are right, so the bucket comparison is the only one that can fail. The macro comes from `gtest/gtest-spi.h`, which belongs to the gtest library already in use.

For a correct histogram nothing should change in the verdict. Each bucket from 0 to `max + 1` has one row, its group holds one count, and that count is compared with the same `std::count_if` result as before. I deliberately do not demand a fixed number of rows in total, because the row pattern also accepts negative latencies, and whether the program ever prints such a row still has to be checked. The new strictness is limited to one row per expected bucket.

@@ -9,9 +9,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -26,10 +28,14 @@
   return run_child(argv, options);
 }
 
+// Latency and count of each row, in the order printed; a latency printed
+// twice stays in the list twice.
+using row_list = std::vector<std::pair<long, unsigned long>>;
+
 struct pass {
   std::vector<long> samples;           // from the verbose lines
   std::string percentiles;             // the "LABEL: p99:..." line
-  std::map<long, unsigned long> rows;  // histogram rows
+  row_list rows;                       // histogram rows
 };
 
 // Splits the output of "-v ... -H MAX" into passes.
@@ -48,7 +54,7 @@
     } else if (line.rfind("# ", 0) == 0) {
       in_rows = true;
     } else if (in_rows && std::regex_match(line, m, kRow)) {
-      passes.back().rows[std::stol(m[1])] = std::stoul(m[2]);
+      passes.back().rows.emplace_back(std::stol(m[1]), std::stoul(m[2]));
     } else if (in_rows && line.empty()) {
       in_rows = false;
       passes.emplace_back();
@@ -65,18 +71,49 @@
   return samples[rank - 1];
 }
 
+// The counts of all `rows` added up.
+unsigned long total_count(const row_list& rows) {
+  unsigned long total = 0;
+  for (const auto& row : rows) total += row.second;
+  return total;
+}
+
 void expect_pass_matches_samples(const pass& p, const std::string& label, long max) {
-  unsigned long total = 0;
-  for (const auto& [latency, count] : p.rows) total += count;
-  EXPECT_EQ(total, p.samples.size());
+  EXPECT_EQ(total_count(p.rows), p.samples.size());
+  std::map<long, std::vector<unsigned long>> counts;  // every count printed for a latency
+  for (const auto& [latency, count] : p.rows) counts[latency].push_back(count);
   for (long bucket = 0; bucket <= max + 1; ++bucket) {
     const auto expected = std::count_if(p.samples.begin(), p.samples.end(), [&](long s) {
       return bucket <= max ? s == bucket : s > max;
     });
-    EXPECT_EQ(p.rows.at(bucket), static_cast<unsigned long>(expected)) << "bucket " << bucket;
+    // A missing row shows as no count, a repeated one as several.
+    const std::vector<unsigned long> one_row = {static_cast<unsigned long>(expected)};
+    EXPECT_EQ(counts[bucket], one_row) << "bucket " << bucket;
   }
+  ASSERT_FALSE(p.samples.empty()) << "no samples to take percentiles of";
   EXPECT_EQ(p.percentiles, label + ": p99:" + std::to_string(nearest_rank(p.samples, 990)) +
                                " p99.9:" + std::to_string(nearest_rank(p.samples, 999)) + " (us)");
+}
+
+// The check above names the bucket whose row is missing or printed twice,
+// even when the counts still add up to the samples.
+TEST(SleepJitterHistogramTest, MissingOrRepeatedRowIsReported) {
+  const std::string head =
+      "start:100 end:101 latency:1 us\n"
+      "LABEL: p99:1 p99.9:1 (us)\n"
+      "# latency count\n";
+
+  const std::vector<pass> whole = parse(head + "0 0\n1 1\n2 0\n\n\n");
+  ASSERT_EQ(whole.size(), 1u);
+  expect_pass_matches_samples(whole[0], "LABEL", 1);
+
+  const std::vector<pass> missing = parse(head + "0 0\n1 1\n\n\n");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(expect_pass_matches_samples(missing[0], "LABEL", 1), "bucket 2");
+
+  const std::vector<pass> repeated = parse(head + "0 0\n1 0\n1 1\n2 0\n\n\n");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(expect_pass_matches_samples(repeated[0], "LABEL", 1), "bucket 1");
 }
 
 TEST(SleepJitterHistogramTest, RowsCountEverySampleTaken) {
@@ -118,15 +155,19 @@
                                       "set table '" + table + "'; plot '" + data + "' index " +
                                           std::to_string(block) + " using 1:2 with points"});
     ASSERT_EQ(g.status, 0) << g.err;
-    std::map<long, unsigned long> read;
+    row_list read;
     std::istringstream in(read_file(table));
     for (std::string line; std::getline(in, line);) {
       double x = 0, y = 0;
       char type = 0;
       if (std::sscanf(line.c_str(), " %lf %lf %c", &x, &y, &type) == 3)
-        read[static_cast<long>(x)] = static_cast<unsigned long>(y);
+        read.emplace_back(static_cast<long>(x), static_cast<unsigned long>(y));
     }
-    EXPECT_EQ(read, passes[block / 2].rows);
+    // The rows hold all 30 samples of the pass: two empty lists would be
+    // equal as well.
+    const row_list& printed = passes[block / 2].rows;
+    EXPECT_EQ(total_count(printed), 30u);
+    EXPECT_EQ(read, printed);
   }
 }
 
